The inbox tests say little about a workstation that ends cleanly. A station is meant to take its own folder with it when it holds no claim, and to leave a claimed order where it lies, but this is only touched on when a watcher is destroyed. Even there, the promise that a watcher closed before its first look leaves nothing behind goes unchecked. Please cover a clean end with and without a claim, including the later return of a claim left behind, so that a regression cannot lose orders or litter the shared inbox.

OrderInbox declares leave() for a clean end, and its contract is short: the station's folder goes when it holds no claim. In the lines I am changing, that contract is only exercised indirectly, through watcher.reset() in the watcher test. The check after it asks whether the folder named after OrderInbox::ThisStation() is gone. That is the case without a claim, reached through a worker thread. The case with a claim matters more, because there an order file is at stake, and the watcher test does not reach it.

The watcher test has a second weakness a few lines further down. Its comment says that a watcher ended before its first look, or never started, causes no hang and leaves nothing. The two lines under that comment would show a hang, but nothing looks at the folder afterwards. Suppose a look began, created the station's folder and then never removed it. The test would still end green, although its own comment says otherwise.

The existing check after watcher.reset() also has a blind side. A folder that was never created is just as absent as one that was removed, so the check alone cannot tell a clean exit from a station that never appeared. I want to assert that the station's folder is there immediately before the reset. By then the watcher has listed neu.csv, and a finished look keeps the station's heartbeat inside that folder, so the expectation is sound.

All these checks ask the same question: which stations have a folder under In Arbeit? The stale claims test already asks it with an inline entryList call on dir_. The watcher test works in a subfolder, so a fixture method tied to dir_ would not serve it. I therefore add a free function, Stations, next to the other small file helpers, and it takes the inbox folder as its argument. It sorts by name explicitly, and it returns an empty list when In Arbeit does not exist, which is the right answer for an inbox without stations.

The stale claims test then uses Stations as well, with the same expected list of hier, lebend and neu. In the watcher test, comparing the whole list with an empty one is stricter than the old check. It still fails when this station's folder survives, and it also fails when a folder of any other name is left behind.

For leave() itself I prefer a direct test with two OrderInbox objects on the fake clock over another watcher test. No thread is involved, so each state can be checked right after the call that produces it. With platz1 and platz2 both prepared, Stations gives both names. After platz1 leaves, only platz2 may remain, which also shows that leaving does not touch a neighbour's folder. Next platz1 prepares again, claims bestellung.csv and leaves. The claimed file must still hold 4711 at claim->path, and the inbox must not show the order. Once the claim is released, a further leave() removes the folder, and the order lies in the inbox with its content intact.

The last part follows a claim that is left behind for good. The station claims the order again and leaves, and the other station must get it back once the timeout has passed. The contract does not say whether leave() keeps the heartbeat file when a claim remains, and I do not want the test to settle that by accident. If the heartbeat stays, its time is probably the fake clock's kNow from prepare(). If it goes, the age of the folder decides, and that would carry the real time of the machine. Setting the folder's time to kNow with SetTime makes both routes reach the same result.

The numbers are simple. ClaimTimeoutMs is 600000, so moving the wall clock to a second past the timeout takes it from 10:15:02 to 10:25:03. Both a heartbeat and a folder dated 10:15:02 are then 601 seconds old, which is beyond the limit. returnStaleClaims() on platz2 must return just bestellung.csv, and the station list must shrink to platz2, whose own folder is not a candidate for return.

For the watcher closed early, consider a leftover folder with this station's name. Under the present lines nothing reads the directory again, so the test passes. Under the new lines Stations returns that one name and the check fails. I poll with the Eventually helper instead of checking once, because a close may give up waiting for a slow look, which then ends on its own. I also put the unstarted watcher into its own block, so that its destructor has run before the check.

I deliberately do not check neu.csv again after that step. The short-lived watcher has no test reader set, so it would use the normal order file loader, and a file holding only 4711 may well count as faulty and move to Fehler. Whether that happens depends on how far the look gets before the close, so such a check would be a race. The comment at the top of the file lists what the tests cover, so it gains the clean end too.

@@ -1,6 +1,7 @@
 // The order inbox shared by several workstations: moves that never replace,
 // claims that only one workstation wins, claims of dead workstations coming
-// back, files taken only once they are complete, and the watcher's list.
+// back, workstations that end cleanly, files taken only once they are
+// complete, and the watcher's list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,12 @@
     // Hidden files are included so the ".lebt" heartbeat files show up, and sorting by name puts
     // them first.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The stations that have a folder in the inbox, by name; empty as well when "In Arbeit" is missing.
+QStringList Stations(const QString &inboxFolder) {
+    return QDir(inboxFolder + QStringLiteral("/In Arbeit"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A fixed offset of 3600 seconds gives the "+01:00" seen in the result files; kLongAgo lies one
@@ -257,8 +264,7 @@
     EXPECT_EQ(ReadAll(path("d.csv")), "d");
     // Folders emptied by returning their claims are removed; the own station's folder stays even
     // with an old heartbeat.
-    EXPECT_EQ(QDir(path("In Arbeit")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"hier", "lebend", "neu"}));
+    EXPECT_EQ(Stations(dir_.path()), QStringList({"hier", "lebend", "neu"}));
     EXPECT_EQ(Files(path("In Arbeit/lebend")), QStringList({".lebt", "c.csv"}));
     EXPECT_EQ(Files(path("In Arbeit/hier")), QStringList({".lebt", "f.csv"}));
 
@@ -270,6 +276,44 @@
     lebend.heartbeat();
     EXPECT_EQ(inbox.returnStaleClaims(), QStringList({"e.csv"}));
     EXPECT_EQ(Files(path("In Arbeit/lebend")), QStringList({".lebt", "c.csv"}));
+}
+
+TEST_F(OrderInboxTest, AStationThatLeavesTakesItsFolderButNeverAClaim) {
+    OrderInbox inbox(dir_.path(), QStringLiteral("platz1"), time_.clock());
+    OrderInbox other(dir_.path(), QStringLiteral("platz2"), time_.clock());
+    QString error;
+    ASSERT_TRUE(inbox.prepare(&error) && other.prepare(&error)) << error.toStdString();
+    ASSERT_EQ(Stations(dir_.path()), QStringList({"platz1", "platz2"}));
+    // Without a claim only the own folder goes.
+    inbox.leave();
+    EXPECT_EQ(Stations(dir_.path()), QStringList({"platz2"}));
+
+    // A claimed order stays where it is, neither lost nor back in the inbox.
+    Put(path("bestellung.csv"), "4711", kLongAgo);
+    ASSERT_TRUE(inbox.prepare(&error)) << error.toStdString();
+    inbox.scan();
+    const auto claim = inbox.claim(QStringLiteral("bestellung.csv"), &error);
+    ASSERT_TRUE(claim) << error.toStdString();
+    inbox.leave();
+    EXPECT_EQ(ReadAll(claim->path), "4711");
+    EXPECT_FALSE(QFile::exists(path("bestellung.csv")));
+    // Once it is given back, nothing holds the folder any more.
+    ASSERT_TRUE(inbox.release(*claim, &error)) << error.toStdString();
+    inbox.leave();
+    EXPECT_EQ(Stations(dir_.path()), QStringList({"platz2"}));
+    EXPECT_EQ(ReadAll(path("bestellung.csv")), "4711");
+
+    // A claim left behind for good comes back through another station.
+    ASSERT_TRUE(inbox.prepare(&error)) << error.toStdString();
+    inbox.scan();
+    ASSERT_TRUE(inbox.claim(QStringLiteral("bestellung.csv"), &error)) << error.toStdString();
+    inbox.leave();
+    // The folder's age counts where no heartbeat is left, so it gets the fake time too.
+    SetTime(path("In Arbeit/platz1"), kNow);
+    time_.now = kNow.addMSecs(OrderInbox::ClaimTimeoutMs + 1000);
+    EXPECT_EQ(other.returnStaleClaims(), QStringList({"bestellung.csv"}));
+    EXPECT_EQ(ReadAll(path("bestellung.csv")), "4711");
+    EXPECT_EQ(Stations(dir_.path()), QStringList({"platz2"}));
 }
 
 TEST_F(OrderInboxTest, AFileIsTakenOnlyOnceItIsComplete) {
@@ -572,17 +616,21 @@
         [&] { return !watcher->orders().isEmpty() && watcher->orders().front().file.complete; }));
     // Looks that find nothing new stay quiet.
     EXPECT_LE(changed.size(), 3);
+    // The station's folder is there while the watcher lives, so its absence below means removal.
+    EXPECT_EQ(Stations(folder), QStringList({OrderInbox::ThisStation()}));
     // Destroying the watcher leaves the order in the inbox and removes its own station folder,
     // which held no claim.
     watcher.reset();
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/neu.csv")), "4711");
     // Its workstation's folder, holding no claim, went with it.
-    EXPECT_FALSE(
-        QFileInfo::exists(folder + QStringLiteral("/In Arbeit/") + OrderInbox::ThisStation()));
+    EXPECT_EQ(Stations(folder), QStringList());
 
     // Ended before its first look, or never started: no hang, nothing left.
     OrderInboxWatcher(folder).start();
-    OrderInboxWatcher unused(folder);
+    {
+        OrderInboxWatcher unused(folder);
+    }
+    EXPECT_TRUE(Eventually([&] { return Stations(folder).isEmpty(); }));
 }
 
 // A share that stops answering while the watcher reads a file (the read
